Once the page posts a job, it cannot take it back. If the library thread is busy with a slow export, every job queued behind it still runs, even when the user no longer wants it. The page needs an export, orvin_web_withdraw, that takes a posted job's address and removes the job if it has not started. A withdrawn job must not run, and no done notice may come for it. The answer should be 1 for withdrawn, 2 for already running and 0 for neither. Running jobs are not interrupted, and posting works as before.

The page hands work over through orvin_web_post, which pushes the Job pointer onto q.jobs under the mutex and wakes the library thread. From then on only RunJobs touches the deque: it waits until jobs is not empty, takes the front pointer and pops it. So a posted job has exactly one way out of the queue, which is to be run. The page has no call that reaches a job it has posted but no longer wants.

That matters because there is a single library thread and exports may block; the comment at the top of the file says so itself. Suppose job A is a slow export, and B and C are posted while it runs. If the user gives up on B, the page can ignore B's result, but B's export still runs after A and may change a setting on the mouse. C also waits for B for no reason.

The natural place for the remedy is the queue, because the mutex already decides who owns a job. While the pointer is in q.jobs, the library thread has not read its arguments, so removing it under the lock is safe. After the pop, the thread owns the job until it reports it done. I add orvin_web_withdraw, which finds the pointer in the deque and erases it in one critical section. Either the page gets the job back or the thread has already taken it, and no third outcome can slip in between.

Another way would be a mark in the Job record that RunJobs checks before it calls the export. I prefer not to do that, because the record's layout is shared with the page's JavaScript, and a new meaning for a field would have to be agreed on both sides. The mark would also race with the thread reading it. A marked job would have to stay allocated until the thread reached it, so the page would still wait behind the slow export before it could reuse the memory.

Stopping an export that has already started is out of scope. The library thread may be in the middle of an exchange with the mouse, and nothing in the queue can end that cleanly. The page should still be able to tell this case from a job that has finished, so that it can say the operation is under way. The deque alone cannot answer that, since a running job and a finished job are both absent from it. I therefore keep a running pointer in Queue, set in the same locked block as the pop.

Clearing that pointer needs some care. At present RunJobs stores 1 in job->done without holding the mutex and then sends the notice. If I cleared running in a separate step, a withdraw call could see a job that is done and still recorded as running. I put the store and the clearing in one locked block, so the two change together for anyone who holds the mutex. The store stays atomic, because a reader of done need not take the lock. The asynchronous notice is still sent after that, outside the lock.

With A running and B and C queued, the present code runs B next, writes its result, sets done to 1 and calls orvinJobDone for it. With the new export, withdrawing B returns 1, the deque holds only C, and C is the next job to run. B's done and result stay as the page wrote them, and no notice comes. Withdrawing A at that moment returns 2 and changes nothing, so A's notice arrives as usual. Withdrawing A after its done is set returns 0.

One edge case is a wake-up without work. The page may post a job to an idle thread and withdraw it before the thread gets the mutex. The wait in RunJobs uses a predicate on jobs being empty, so the thread simply goes back to sleep. Another is a null address: running is null between jobs, so a plain comparison would report a null job as running. I check for null first, and the answer is then 0.

For failures I follow orvin_web_post, which catches everything and returns 0. Here 0 means that nothing was withdrawn, which is also the right reading if the lock could not be taken: the page must keep the job allocated, and the notice of a posted job still comes. On the page's thread, the call waits only for short critical sections, as posting already does, because the mutex is not held while an export runs.

A test should hold the library thread in a slow job, post two more and withdraw the first of them. It should check that the answer is 1, that the withdrawn job's done stays 0 and that the last job still completes. It should also pin the answers 2 for the slow job while it runs and 0 once its notice has come. The page's script probably needs its own change to offer this to users, and nothing there has to change for posting to keep working.

@@ -8,8 +8,14 @@
 // export and tells the page (an asynchronous call on the main runtime
 // thread) that the job is done. The three callbacks reach the page the
 // same way, in the order the library calls them.
+//
+// A job that still waits in the queue can be taken back
+// (orvin_web_withdraw): it is not run, and no notice comes for it. A job
+// that already runs is not interrupted, as its export may be in the
+// middle of an exchange with the mouse.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -33,11 +39,19 @@
 static_assert(sizeof(Job) == 48, "Job is 48 bytes");
 static_assert(offsetof(Job, args) == 16, "Job.args at 16");
 
+// The answers of orvin_web_withdraw; the page sees the numbers.
+enum WithdrawResult : int32_t {
+  kNotQueued = 0,  // nothing withdrawn: the job is done or was never posted
+  kWithdrawn = 1,  // the job was waiting and has left the queue
+  kRunning = 2,    // nothing withdrawn: the library thread runs the job
+};
+
 struct Queue {
   std::mutex mutex;
   std::condition_variable cv;
-  std::deque<Job*> jobs;  // guarded by mutex
-  bool started = false;   // guarded by mutex
+  std::deque<Job*> jobs;   // guarded by mutex
+  Job* running = nullptr;  // guarded by mutex; taken from jobs, not done yet
+  bool started = false;    // guarded by mutex
 };
 
 Queue& TheQueue() {
@@ -75,12 +89,19 @@
       q.cv.wait(lock, [&q] { return !q.jobs.empty(); });
       job = q.jobs.front();
       q.jobs.pop_front();
+      q.running = job;
     }
     intptr_t args[8];
     for (int i = 0; i < 8; ++i) args[i] = job->args[i];
     const orvin::web::ExportEntry* entry = EntryAt(static_cast<size_t>(job->index));
     job->result = entry != nullptr ? static_cast<int32_t>(entry->fn(args)) : -1;
-    __atomic_store_n(&job->done, 1, __ATOMIC_SEQ_CST);
+    {
+      // Both under the lock: orvin_web_withdraw never finds a job that is
+      // done and still the running one.
+      std::lock_guard<std::mutex> lock(q.mutex);
+      __atomic_store_n(&job->done, 1, __ATOMIC_SEQ_CST);
+      q.running = nullptr;
+    }
     MAIN_THREAD_ASYNC_EM_ASM({ Module["orvinJobDone"]($0); }, job);
   }
 }
@@ -132,3 +153,24 @@
     return 0;
   }
 }
+
+// Takes back a posted job that has not started; a WithdrawResult.
+// After kWithdrawn the job is the page's again: its export is not run,
+// its fields stay as posted and orvinJobDone is not called for it. After
+// any other answer nothing has changed: the page keeps a posted job
+// allocated until its notice comes. Does not wait for a running export.
+extern "C" EMSCRIPTEN_KEEPALIVE int32_t orvin_web_withdraw(Job* job) {
+  Queue& q = TheQueue();
+  try {
+    std::lock_guard<std::mutex> lock(q.mutex);
+    const auto it = std::find(q.jobs.begin(), q.jobs.end(), job);
+    if (it != q.jobs.end()) {
+      q.jobs.erase(it);
+      return kWithdrawn;
+    }
+    // Between two jobs running is null, which is no job.
+    return job != nullptr && job == q.running ? kRunning : kNotQueued;
+  } catch (...) {
+    return kNotQueued;
+  }
+}
